With cheating on, the pick lock key's overlay marks only the current step's tolerances. Whoever tunes a lock cannot see where the key can be caught, between which angles and depths it can be moved, or whether a key that no longer follows the mouse is at one of those limits. While iterations remain, the overlay should also show the area in which a free key can be caught and whether the mouse is in it, the limits of turn and depth, which limit a held key has reached, and the point by which it is held. Existing marks stay on top, and play is unchanged.

The overlay in draw_tolerances explains how the current step is judged and nothing else. Its comment promises green for success, blue for warning and red for foul, and the first thing it draws is a white line from the keyhole to tip(). That is enough to see why a step succeeds or fouls. It says nothing about the constraints that apply before any judging, and those constraints decide whether a lock feels right in the hand.

There are two kinds of constraint. The first is the catch: near_mouse compares the squared distance to the segment from the keyhole to the visible tip with catch_dist squared. The second is the travel: while the key is held, its depth is kept from going below 0 and from exceeding length(), and its angle is kept inside key_angle_interval. When a held key stops following the mouse, nothing on the screen distinguishes a limit from a badly chosen target.

I want the overlay to draw these constraints from the values that the game itself uses. The catch area is the set of points closer than key_catch_dist to a segment, so its outline is two parallel lines with a half circle at each end. Drawing a plain circle around the keyhole or a box around the picture would be simpler, but it would be wrong exactly where a person needs it, at the tip and beside the shaft.

The outline should take its direction from the key's angle, not from the difference between tip and keyhole. At full depth the two points coincide and the difference has no direction. With the angle, the two half circles simply close into a full circle around the keyhole, which is the correct area for a segment of no length.

The outline also has to say whether a press would work right now. press refuses unless the state is free and near_mouse() holds, and update asks for the hand cursor under the same two conditions, written out a second time. A third copy in the overlay could drift away from the other two. I therefore put the question into one file-local function, can_catch, and let press, the cursor request and the overlay all call it. It tests the same conditions in the same order, so neither press nor the cursor behaves differently.

The class declaration is in a header that I leave alone, so the new drawing code is made of free functions in the anonymous namespace. That works without friction, because state(), angle(), length(), tip() and near_mouse() are public, and the settings can be passed as an argument. The mouse position m_last_mouse, which only the class knows, and m_grip_offset are combined inside draw_tolerances and passed on as a point.

For the limits I draw an arc of radius length() around the keyhole, a line from the keyhole to each end of the arc, and a small ring at the keyhole. The arc is where the tip lies at depth 0, so it shows the outer depth limit and the permitted angles together. The ring stands for the inner depth limit, where the whole key is pushed in. A limit is grey as long as the held key is not at it, and orange once it is.

Detecting that a key is at a limit needs no extra state. The depth is clamped with std::max and std::min, so a stopped key has exactly 0 or exactly length(). clamp_to_arc is documented to return the arc's end, wrapped into [0, 2π), so comparing the key's angle with wrap_angle of the same end is an exact float comparison that holds. An epsilon would light the limit before the key is actually stopped, which is the confusion I want to remove.

There is one trap in the drawing. A key stopped at an end of its arc lies right on the line that marks that end, and the white centre line is drawn over it. At depth 0 it would hide the orange completely. Each end line therefore runs 12 pixels past the arc, where the centre line does not reach.

The arc needs care when it passes through 0. Take key_angle_interval as 5.5 to 0.5. The plain difference is -5, which would go round the wrong way, so 2π is added and the sweep becomes about 1.28. With a step of a 24th of π, about 0.131, that gives 10 short lines. The present code draws nothing for this interval, so a target close to 0.5 gives no hint that the key can hardly pass it.

A second example covers the catch. Let the keyhole be at (300, 300), the length 200, the angle 0, the depth 20 and key_catch_dist 15. The tip is at (480, 300), and today the overlay shows only the white line to it plus the step's marks. With the outline, the sides run at y 285 and 315, and the cap reaches x 495. A mouse at (490, 300) is 10 from the tip, and 100 is less than 225, so the outline is yellow. At (495, 300) the comparison is 225 against 225, which is not less, so the outline is grey and a press does nothing.

While the key is held, the catch area has no meaning, because press accepts only a free key; the same is true while the key returns after a foul. I draw the area only for a free key. For a held key I draw a yellow cross at the mouse position less the grip offset instead. I use m_last_mouse, which update stores at its end, since the drawn pose comes from that position and not from a later one. Once the key turns against an end of its arc, the cross leaves the key's line and shows how far the mouse has gone on.

All of this is drawn before the white line and the tolerance marks, so wherever they cross, the existing marks still win. The new colours are grey, orange and yellow, which leaves the meaning of green, blue and red intact. The drawing applies only while m_count is below the number of iterations: a finished lock no longer moves its key, so its overlay keeps just the centre line. The colour saved in before is still taken ahead of the first SetColor, so the restoring at the end keeps its purpose.

A test should draw a cheating lock into an image and look for the yellow outline with the mouse just inside the catch distance, and for grey with the mouse exactly at it. It should also drag a held key past an end of its arc and find orange beyond the arc, where the white line cannot cover it. An interval through 0 deserves its own case, with a point inside the arc marked and one on the far side not. Finally, a finished lock should show none of the three new colours from the overlay.

@@ -30,6 +30,12 @@
 
 constexpr const char* kSuccessSound = "data/sound/game/PickLock/success_lock_click";
 constexpr float kPi = 3.1415927f;
+// The overlay for an owner that is cheating: the angle between neighbouring points of an arc, and
+// in pixels the ring at the keyhole, the arc's end lines beyond the arc and the grip cross's arms.
+constexpr float kArcStep = kPi / 24;
+constexpr float kInnerStopRadius = 6;
+constexpr float kArcEndOverrun = 12;
+constexpr float kGripCrossArm = 5;
 
 using Vec = math::Vector2<float>;
 
@@ -51,6 +57,74 @@
 
 void line(Gleam::Graphics& g, Vec a, Vec b) {
   g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+// An arc as a chain of short lines, beginning at the angle from and running through sweep (0 to
+// 2π) with growing angle.
+void arc_line(Gleam::Graphics& g, Vec centre, float radius, float from, float sweep) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+  Vec previous = centre + direction(from) * radius;
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec next = centre + direction(angle) * radius;
+    line(g, previous, next);
+    previous = next;
+  }
+}
+
+// Whether a press would catch the key now. press, the cursor and the overlay all ask here, so
+// neither of the latter two promises a catch that press would refuse.
+bool can_catch(const PickLockKey& key) { return key.state() == PickLockKey::free && key.near_mouse(); }
+
+// Outlines the points within the catch distance of the key's visible part: yellow when a press
+// would catch the key, else grey.
+void draw_catch_zone(Gleam::Graphics& g, const PickLockKey& key, const PickLockSettings& s) {
+  const float radius = s.key_catch_dist;
+  const Vec a = s.keyhole_pos;
+  const Vec b = key.tip();
+  // Taken from the key's angle and not from b - a, which has no direction at full depth. There the
+  // two half circles close into one circle about the keyhole.
+  const Vec side = direction(key.angle() + kPi * 0.5f) * radius;
+  g.SetColor(can_catch(key) ? Gleam::Color(255, 255, 0) : Gleam::Color(128, 128, 128));
+  line(g, a + side, b + side);
+  line(g, a - side, b - side);
+  arc_line(g, b, radius, key.angle() - kPi * 0.5f, kPi);
+  arc_line(g, a, radius, key.angle() + kPi * 0.5f, kPi);
+}
+
+// Shows how far the key can be moved: the arc on which its tip lies at depth 0, a line to each end
+// of that arc, and a ring at the keyhole for the key pushed in by its whole length. A limit that
+// the held key has reached is orange, the others are grey.
+void draw_limits(Gleam::Graphics& g, const PickLockKey& key, const PickLockSettings& s) {
+  const Vec a = s.keyhole_pos;
+  const float reach = key.length();
+  const float first = wrap_angle(s.key_angle_interval.x);
+  const float second = wrap_angle(s.key_angle_interval.y);
+  // An arc through 0 has first > second: from 5.5 to 0.5 the sweep is about 1.28, not -5.
+  const float sweep = first <= second ? second - first : second - first + kTwoPi;
+  const bool held = key.state() == PickLockKey::held;
+  auto choose_colour = [&](bool reached) {
+    g.SetColor(held && reached ? Gleam::Color(255, 128, 0) : Gleam::Color(128, 128, 128));
+  };
+  choose_colour(key.depth() <= 0);
+  arc_line(g, a, reach, first, sweep);
+  choose_colour(key.depth() >= reach);
+  arc_line(g, a, kInnerStopRadius, 0, kTwoPi);
+  // A stopped key has exactly the wrapped end as its angle, so the comparison needs no tolerance.
+  // The lines run on beyond the arc because the key's own centre line covers them up to its tip.
+  for (const float end : {first, second}) {
+    choose_colour(key.angle() == end);
+    line(g, a, a + direction(end) * (reach + kArcEndOverrun));
+  }
+}
+
+// A yellow cross at the point that the mouse leads the key by.
+void draw_grip(Gleam::Graphics& g, Vec p) {
+  const Vec falling{kGripCrossArm, kGripCrossArm};
+  const Vec rising{kGripCrossArm, -kGripCrossArm};
+  g.SetColor(Gleam::Color(255, 255, 0));
+  line(g, p - falling, p + falling);
+  line(g, p - rising, p + rising);
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
 bool PickLockKey::near_mouse() const {
   const float catch_dist = settings().key_catch_dist;
   // Comparing squares spares the root. The segment ends at the visible tip, so the part pushed
-  // into the keyhole cannot be caught.
+  // into the keyhole cannot be caught. draw_catch_zone outlines this same area and has to follow
+  // any change of its shape.
   return segment_distance_squared(point_of(m_owner.mouse()), settings().keyhole_pos, tip()) < catch_dist * catch_dist;
 }
 
@@ -190,7 +265,7 @@
 }
 
 void PickLockKey::press() {
-  if (m_state != free || !near_mouse()) return;
+  if (!can_catch(*this)) return;
   m_state = held;
   const Vec s = point_of(m_owner.mouse()) - settings().keyhole_pos;
   const Vec e = direction(m_angle);
@@ -233,7 +308,8 @@
     m_angle = clamp_to_arc(std::atan2(v.y, v.x), s.key_angle_interval);
     m_depth = m_grip_distance - (m - s.keyhole_pos).length();
     // Drawn out, the key stops at the keyhole; pushed in, at its own length (a key deeper than
-    // its picture would stick out backwards).
+    // its picture would stick out backwards). A stopped key has exactly the limit as its depth, by
+    // which draw_limits knows it.
     m_depth = std::max(m_depth, 0.0f);
     if (m_image) m_depth = std::min(m_depth, length());
     // Judged after the clamping, so the pose tested is the one drawn. A foul changes m_state in
@@ -252,7 +328,7 @@
       if (s.on_foul) s.on_foul();
     }
   }
-  if (m_state == free && near_mouse()) m_owner.set_cursor_request(gleam::mini_game_cursor_hand);
+  if (can_catch(*this)) m_owner.set_cursor_request(gleam::mini_game_cursor_hand);
   if (m_state == held) m_owner.set_cursor_request(gleam::mini_game_cursor_dragging);
   m_last_mouse = mouse;
 }
@@ -371,11 +447,22 @@
 
 // Shows the current step's tolerances for an owner that is cheating: green for success, blue for
 // warning, red for foul. The quantity being moved gets the green marks, the held one the blue and
-// red.
+// red. Beneath them lie the limits of the key's movement in grey, orange where the held key has
+// reached one, and the mouse's hold on the key: the catch zone of a free key, the grip of a held
+// one.
 void PickLockKey::draw_tolerances(Gleam::Graphics& g) const {
   const PickLockSettings& s = settings();
   const Vec a = s.keyhole_pos;
   const Gleam::Color before = g.GetColor();
+  // Drawn first, so that the centre line and the step's marks stay on top where they cross. Once
+  // every iteration is done the key no longer moves, and its limits are of no interest.
+  if (m_count < s.pick_iterations.size()) {
+    draw_limits(g, *this, s);
+    if (m_state == free) draw_catch_zone(g, *this, s);
+    // The mouse of the last update is the one that the drawn pose comes from. When the key turns
+    // against an end of its arc, the cross leaves the centre line.
+    if (m_state == held) draw_grip(g, point_of(m_last_mouse) - m_grip_offset);
+  }
   g.SetColor(Gleam::Color(255, 255, 255));
   line(g, a, tip());
   if (m_count < s.pick_iterations.size()) {
